When the window for removing an automatic transfer opens, it does not say which occurrence it was opened on. Some of its choices depend on that occurrence's date, so the user has to remember which row was selected in the statement before confirming a removal. The window should show the date and amount of that occurrence, and its description when it has one. If the row cannot be read or does not belong to a series, the window should still open, without these details, and validating a removal should report the error as it does today.

The window receives an account and a row identity through ShowModalOn, stores them in m_compte and m_rowId, and then calls FormActivate before exec. Today FormActivate selects Annuler in ComboBox1 and gives it the focus, and it does nothing with the row. The row is read for the first time in BitBtn1Click, after the user has already answered the question. So the information that would help the user decide is loaded only once the decision has been made.

This matters because two of the choices, APartirDeCetteDate and JustePourCetteDate, are defined by the date of the row. The question that follows repeats ComboBox1->currentText(), which is the wording of the choice and not the date itself. A user who opened the window one row too high in the statement has no way to notice it there, and the removal then applies to the wrong month.

I want a line above the existing controls that identifies the occurrence. Take a row dated 15 March 2024, described as "Loyer", with an amount of -500. At present, opening the window on it displays none of these values. With the new label, and a desktop that uses day/month/year dates and a decimal comma, the window shows "Occurrence du 15/03/2024 : -500,00 €" with "Loyer" on the line below. Both formats come from engine::shortDateText and engine::amountText, which follow the desktop's conventions, so I do not build a date or amount format of my own.

I considered putting the date into the confirmation question or into the entries of ComboBox1. Both would change texts that already exist, and the question takes its text from the current entry, so changing the entries would change the question as well. Tests may well compare those strings. A separate label leaves them alone, and it also informs the user earlier, before any choice is made.

The lookup needed at opening is the one BitBtn1Click already performs: no lookup for an empty account name, then readOperation on the account's table, then the isSeriesType check. I move this into one local function, ligneDeSerie, which returns the row only if it belongs to a series. Both callers then agree on what counts as a valid row. BitBtn1Click still throws the same EngineError when it gets nothing, whether the account name is empty, the row is gone or the Type is an ordinary one.

BitBtn1Click must keep its own read instead of reusing what FormActivate found. The removal should act on the row as it is stored when the user validates, and the label is only there to inform. This costs one extra read of a single row per opening, which seems a fair price for not keeping a second copy of the operation in the window.

Opening must not become a new way to fail. readOperation opens the account's file and can raise EngineError, and FormActivate runs directly from ShowModalOn, outside the error handling that surrounds the button. If the exception escaped, callers of ShowModalOn would receive an error they do not get today. FormActivate therefore catches EngineError and leaves the text empty. The error is not lost, because BitBtn1Click performs the same read and reports the problem if it is still there. For example, if the row has vanished from "Courant", the window opens without the details, and validating a removal still ends in "Cette opération ne fait pas partie d'un virement automatique."

The description is free text, so two details need care. A QLabel guesses whether its text is rich text, and a description that looks like markup would then be rendered instead of displayed, so I set Qt::PlainText. I also append the description after the arg call, so a "%1" inside it is never taken for a placeholder. Word wrap keeps a long description from stretching the window too much. When the description is empty, its line is left out and the date and amount remain.

The label has no member in the class, and I do not want to change the class declaration for a display-only control. I name it Label2 with the existing named helper, and FormActivate retrieves it with findChild. The text and the visibility are both set at each opening, so a window used for a second row cannot keep the details of the first one. Hiding the label when there is no text also avoids an empty gap above Label1.

A test should open the window on a known series row and check that Label2 contains its date, amount and description. It should then reopen the same window on an ordinary row and on a missing one, and check that the label is hidden and its text empty. It should also check that an account that cannot be read does not make ShowModalOn throw, and that validating a removal after that still reports one error. Finally, ComboBox1 should still be on Annuler after each opening.

@@ -1,6 +1,7 @@
 /*
  * Asks how much of an automatic series to remove from an account, then removes it. ShowModalOn
- * records the account and the row identity, and BitBtn1Click uses them to read the row again when
+ * records the account and the row identity. FormActivate uses them to show which occurrence the
+ * window was opened on, and BitBtn1Click uses them to read the row again when
  * the user validates. The row's Type is the mark that links the occurrences of the series. The
  * window closes after one press of the button, whatever came of it; operationsSupprimees is what
  * tells listeners that a removal went through.
@@ -30,6 +31,28 @@
 // TouteLaDuree is 1 here but 0 in the enum of CategoryTransferRemovalDialog.cpp: the two cannot be
 // exchanged.
 enum Choix { Annuler, TouteLaDuree, APartirDeCetteDate, JustePourCetteDate };
+
+// The row with that identity when it belongs to a series, or nothing. An empty account name skips
+// the lookup and gives the same answer as a row that is not found. Only a series mark may select
+// rows: any other Type would take ordinary operations.
+std::optional<engine::Operation> ligneDeSerie(const QString& compte, qint64 rowId) {
+    if (compte.isEmpty())
+        return std::nullopt;
+    std::optional<engine::Operation> operation =
+        engine::readOperation(engine::accountTable(compte), rowId);
+    if (operation && !engine::isSeriesType(operation->values.type))
+        return std::nullopt;
+    return operation;
+}
+
+// "Occurrence du 15/03/2024 : -500,00 €", then the description on its own line when there is one.
+QString texteOccurrence(const engine::OperationValues& values) {
+    QString texte = QStringLiteral("Occurrence du %1 : %2 €")
+                        .arg(engine::shortDateText(values.date), engine::amountText(values.prix));
+    if (!values.description.isEmpty())
+        texte += QLatin1Char('\n') + values.description;
+    return texte;
+}
 } // namespace
 
 SeriesRemovalDialog::SeriesRemovalDialog(MainContext& main, Dialogs& dialogs, QWidget* parent)
@@ -51,6 +74,12 @@
     BitBtn1->setDefault(true);
 
     auto* column = new QVBoxLayout(this);
+    // Filled by FormActivate, which finds it by its name. The description is the user's own text:
+    // it is never read as rich text.
+    auto* occurrence = named(new QLabel(this), "Label2");
+    occurrence->setTextFormat(Qt::PlainText);
+    occurrence->setWordWrap(true);
+    column->addWidget(occurrence);
     column->addWidget(Label1);
     column->addWidget(ComboBox1);
     auto* buttons = new QHBoxLayout;
@@ -68,8 +97,8 @@
     });
 }
 
-// The account and row must be stored before exec, because the button handler reads them while exec
-// is running.
+// The account and row must be stored first: FormActivate reads them to show the occurrence, and the
+// button handler reads them while exec is running.
 int SeriesRemovalDialog::ShowModalOn(const QString& compte, qint64 rowId) {
     m_compte = compte;
     m_rowId = rowId;
@@ -81,6 +110,19 @@
 void SeriesRemovalDialog::FormActivate() {
     ComboBox1->setCurrentIndex(Annuler);
     ComboBox1->setFocus();
+
+    // The choices speak of "cette date": the label says which one it is. A row that cannot be read
+    // does not stop the opening; BitBtn1Click reads it again and reports the error.
+    QString texte;
+    try {
+        if (const auto operation = ligneDeSerie(m_compte, m_rowId))
+            texte = texteOccurrence(operation->values);
+    } catch (const engine::EngineError&) {
+        texte.clear();
+    }
+    auto* occurrence = findChild<QLabel*>(QStringLiteral("Label2"));
+    occurrence->setText(texte);
+    occurrence->setVisible(!texte.isEmpty());
 }
 
 // Every step that can stop the command comes before the first removal: the cancel entry, the
@@ -91,13 +133,10 @@
         return;
     if (m_dialogs.question(this, ComboBox1->currentText()) != Dialogs::Answer::Yes)
         return;
-    // The row is read again by its identity rather than passed in by the caller. An empty account
-    // name skips the lookup and ends in the same error as a row that is not found.
-    const std::optional<engine::Operation> operation =
-        m_compte.isEmpty() ? std::nullopt
-                           : engine::readOperation(engine::accountTable(m_compte), m_rowId);
-    // Only a series mark may select rows: any other Type would take ordinary operations.
-    if (!operation || !engine::isSeriesType(operation->values.type))
+    // The row is read again by its identity, so that the removal acts on what is stored now and
+    // not on what the label showed at the opening.
+    const std::optional<engine::Operation> operation = ligneDeSerie(m_compte, m_rowId);
+    if (!operation)
         throw engine::EngineError(
             QStringLiteral("Cette opération ne fait pas partie d'un virement automatique."));
     const QString& compte = m_compte;
